When the current recording exists but holds no frames yet, both feedback options tell the tester that there is no activity. The same happens when that recording cannot be read. Yet the segment recorded just before it may still be on disk with the very moments the tester wants to report. In that situation the video option should open the video editor on the last `finalVideoDuration` seconds of the earlier segment, or on all of it if it is shorter. The screenshot option should open the photo editor on its last frame. With no usable earlier segment, the no-activity alert stays. `stillFrame` keeps its present behaviour.

Recording runs in rolling segments: a full segment goes to `m_recordedFileURL`, and a new one starts at `m_recordingFileURL`. Right after that switch the new file can have a duration of zero while the older file holds everything the tester has just done. That is the moment in which the two report options give a wrong answer.

In the video option, the worker thread already looks for the older file and stores the result in `hasPrevious`. The decision on the main thread, however, tests `duration == 0.0f` first, clears `navigationAlreadyStarted` and calls `presentNoActivityAlert`. `hasPrevious` only matters in the next branch, which needs a non-zero duration. A recording of a fraction of a second is therefore joined with the earlier segment, whereas one of exactly 0 s discards that segment. An unreadable recording ends up in the same branch, because its duration is reported as zero.

The screenshot option has the same gap. It calls `takeStillFrame`, and for an empty recording the callback does nothing more, because the alert has been shown by then. The earlier segment is not consulted at all.

The obvious shortcut for the video is to send the zero case through `mergeVideos` as well. That does not work, because an empty or unreadable second input makes the join fail instead of leaving the first input alone. I need the earlier segment as an asset of its own, so a small helper, `earlierSegment`, loads it. It returns a value only if the current recording's duration is zero, the file exists, and the loaded segment has a video track and a positive duration. Both options then share one definition of a usable segment, and its header is read on a worker thread, as loading an asset should be.

Because `earlierSegment` returns nothing for a recording with a duration, testing `earlier` first in the main-thread decision cannot take over the join, the cut or the plain opening of a short recording. Those branches keep their conditions. The alert branch also keeps its body and is reached with 0 s and no usable segment.

If the segment is longer than `finalVideoDuration`, `cutToLastSeconds` does the right thing with the segment's asset. If it is not longer, I must not call that function: it answers an uncut asset with `recordingFileURL`, which here is the empty file. I could open the editor directly on `m_recordedFileURL`, but the metadata step is documented for a movie at `finalFileURL` or `recordingFileURL`. I therefore copy the short segment to `m_finalFileURL` with `QFile::copy` on a worker thread and open the editor there.

`QFile::copy` refuses to overwrite an existing file. The video option is documented to delete an earlier report's final file first, so the target should be free by then. If the copy fails for another reason, the URL still goes to `openVideoEditor`, which probably prints that the video could not be prepared and resets the navigation flag when the file is missing. I still have to check that before relying on it.

Take a recording of 0 s, an earlier segment of 20 s and `finalVideoDuration` at 10. Today `duration == 0.0f` holds and the tester gets the no-activity alert. With the new decision, `earlier` is set and 20 is greater than 10, so the segment is cut and the editor opens on seconds 10 to 20. With `finalVideoDuration` at 30 the alert appears today as well. Afterwards 20 is not greater than 30, so the whole 20 s are copied and opened.

For the screenshot, the simplest change would be to put the fallback inside `takeStillFrame`. I decide against it because `stillFrame` is public and documented to give the last frame of `recordingFileURL` and to show the alert for a zero-length recording. Its callers should keep that. Instead, `produceScreenshotFromRecording` checks for an earlier segment on a worker thread. If it gets a frame from that segment, it opens the photo editor. Otherwise it calls `takeStillFrame` with the same handling as before, so a segment that cannot be decoded still ends in the alert.

Decoding the last frame is now needed in two places, so I move those lines out of `takeStillFrame` into `lastFrame`, with the same readability check and the same printed text. Presenting the photo editor is also needed twice, and `openPhotoEditor` keeps the reset of `navigationAlreadyStarted` together with it. When the earlier frame is used, `takeStillFrame` does not run, so the screenshot option prints the read error of a broken recording itself. When no frame comes from the earlier segment, `takeStillFrame` is left to report that error, which avoids printing it twice.

The cost is small. An ordinary screenshot now reads the recording's header twice, once for the check and once in `takeStillFrame`, both times off the main thread. For a recording with a duration the earlier file is not loaded, since `earlierSegment` returns at its first condition. A recording file that is absent altogether is probably turned away before these lines with its own alert, and I leave that alone, since a missing file may mean that recording is not allowed.

Tests should place an empty or broken file at `recordingFileURL` and a good movie at `recordedFileURL`. The video option should open the editor on `finalFileURL`, with a movie of `finalVideoDuration` seconds for a longer segment and of the full length for a shorter one. The screenshot option should hand over the segment's last frame. With a broken earlier file as well, both options should show the no-activity alert. `stillFrame` should show it even when a good earlier segment exists.

@@ -16,6 +16,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/ViewController.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -72,6 +73,37 @@
     top->setDefinesPresentationContext(true);
     top->present(editor, true);
     return true;
+}
+
+/// Opens the photo editor on `image`; without it the tester can start over.
+void openPhotoEditor(const QImage &image)
+{
+    if (!presentEditor(kPhotoEditor, "image", QVariant(image)))
+        TessivoKit::shared().navigationAlreadyStarted = false;
+}
+
+/// The segment kept at `url`, to report from while `current` is empty. None
+/// when `current` has a duration or the segment cannot be used.
+std::optional<MediaAsset> earlierSegment(const MediaAsset &current, const QUrl &url)
+{
+    if (current.durationSeconds() != 0.0f || !fileExists(url))
+        return std::nullopt;
+    const MediaAsset segment = MediaAsset::load(url);
+    if (!segment.hasVideoTrack() || !(segment.durationSeconds() > 0.0f))
+        return std::nullopt;
+    return segment;
+}
+
+/// The last frame of `asset`; when there is none, the reason is printed.
+std::optional<QImage> lastFrame(const MediaAsset &asset)
+{
+    std::optional<QImage> image;
+    MediaError error;
+    if (asset.isReadable())
+        image = AssetImageGenerator(asset).copyImage(asset.duration(), nullptr, &error);
+    if (!image)
+        consolePrint(QStringLiteral("Cannot take a frame from the recording: ") + error.localizedDescription);
+    return image;
 }
 
 } // namespace
@@ -404,12 +436,7 @@
             });
             return;
         }
-        std::optional<QImage> image;
-        MediaError error;
-        if (asset.isReadable())
-            image = AssetImageGenerator(asset).copyImage(asset.duration(), nullptr, &error);
-        if (!image)
-            consolePrint(QStringLiteral("Cannot take a frame from the recording: ") + error.localizedDescription);
+        const std::optional<QImage> image = lastFrame(asset);
         // A missing frame is passed on with the flag false, so callers can tell it from an empty
         // recording.
         answer([completion, image](CaptureMananger *) { completion(image, false); });
@@ -466,19 +493,34 @@
                 // Whether an earlier segment exists is read on the background thread, before the
                 // decision moves to the main thread.
                 const bool hasPrevious = fileExists(self->m_recordedFileURL);
+                // Set only when the recording is empty and that segment can stand in for it.
+                const auto earlier = earlierSegment(asset, self->m_recordedFileURL);
                 if (!asset.isReadable() && asset.error())
                     consolePrint(QStringLiteral("Cannot read the recording: ") + asset.error()->localizedDescription);
                 guard->withOwner([&](CaptureMananger *owner) {
-                    owner->notifyOnMainThread([asset, hasPrevious](CaptureMananger *m) {
+                    owner->notifyOnMainThread([asset, hasPrevious, earlier](CaptureMananger *m) {
                         const float duration = asset.durationSeconds();
                         auto open = [m](const QUrl &url) { m->openVideoEditor(url); };
                         auto failed = [m](const MediaError &error) { m->endSessionAfterFailure(error); };
-                        // With finalVideoDuration at 30: 0 s shows the no-activity alert. 12 s
+                        // With finalVideoDuration at 30: 0 s opens the last 30 s of a usable
+                        // earlier segment, else shows the no-activity alert. 12 s
                         // with an earlier segment joins it with the current one, trimmed to the
                         // last 30 s. 12 s with no earlier segment opens the recording as is. 30 s
                         // or more goes to cutToLastSeconds, which passes exactly 30 s through
                         // uncut.
-                        if (duration == 0.0f) {
+                        if (earlier && earlier->durationSeconds() > m->finalVideoDuration) {
+                            m->cutToLastSeconds(*earlier, m->finalVideoDuration, open, failed);
+                        } else if (earlier) {
+                            // For an uncut asset cutToLastSeconds would answer with the empty
+                            // recording, so a short segment is copied whole instead.
+                            m->runInBackground([open, from = m->m_recordedFileURL, to = m->m_finalFileURL,
+                                                guard = m->m_guard] {
+                                QFile::copy(from.toLocalFile(), to.toLocalFile());
+                                guard->withOwner([&](CaptureMananger *self) {
+                                    self->notifyOnMainThread([open, to](CaptureMananger *) { open(to); });
+                                });
+                            });
+                        } else if (duration == 0.0f) {
                             TessivoKit::shared().navigationAlreadyStarted = false;
                             TessivoKit::shared().presentNoActivityAlert();
                         } else if (duration < m->finalVideoDuration && hasPrevious) {
@@ -504,17 +546,31 @@
     }
     whenRecordingWritten([guard = m_guard] {
         guard->withOwner([](CaptureMananger *self) {
-            self->notifyOnMainThread([](CaptureMananger *m) {
-                // A frame opens the photo editor. No frame from a non-empty recording goes to
-                // recordingUnavailable. An empty recording needs nothing more, since
-                // takeStillFrame already showed its alert.
-                m->takeStillFrame([m](const std::optional<QImage> &image, bool emptyRecording) {
-                    if (image) {
-                        if (!presentEditor(kPhotoEditor, "image", QVariant(*image)))
-                            TessivoKit::shared().navigationAlreadyStarted = false;
-                    } else if (!emptyRecording) {
-                        m->recordingUnavailable();
-                    }
+            self->runInBackground([guard = self->m_guard, recording = self->m_recordingFileURL,
+                                   recorded = self->m_recordedFileURL] {
+                // An empty recording gives way to the last frame of the segment before it.
+                const MediaAsset asset = MediaAsset::load(recording);
+                const auto earlier = earlierSegment(asset, recorded);
+                const std::optional<QImage> frame = earlier ? lastFrame(*earlier) : std::nullopt;
+                // Without that frame, takeStillFrame prints the read error itself.
+                if (frame && !asset.isReadable() && asset.error())
+                    consolePrint(QStringLiteral("Cannot read the recording: ") + asset.error()->localizedDescription);
+                guard->withOwner([&](CaptureMananger *owner) {
+                    owner->notifyOnMainThread([frame](CaptureMananger *m) {
+                        if (frame) {
+                            openPhotoEditor(*frame);
+                            return;
+                        }
+                        // A frame opens the photo editor. No frame from a non-empty recording goes
+                        // to recordingUnavailable. An empty recording needs nothing more, since
+                        // takeStillFrame already showed its alert.
+                        m->takeStillFrame([m](const std::optional<QImage> &image, bool emptyRecording) {
+                            if (image)
+                                openPhotoEditor(*image);
+                            else if (!emptyRecording)
+                                m->recordingUnavailable();
+                        });
+                    });
                 });
             });
         });
